When a monthly step of either payment plan raises Overflow partway through, the record it works on is left half advanced. Some fields already belong to the new month while others still hold the previous one, so a balance can have moved without its interest reaching the total. The process-wide record is affected too. A month should either be applied completely or leave the caller's record exactly as it was before the call. The same Overflow error must still be raised, and months that complete must give the same figures as today.

StepVesk and StepMinMonth both take the record by reference and write each intermediate result straight into it. Almost every one of those assignments depends on a call that can raise Overflow (6): Multiply, Divide, the conversion to Currency through amount, and the Currency additions and subtractions. If one of them throws, the fields assigned before it keep their new values and the fields after it keep their old ones. Nothing in these functions restores the record.

The scheduled-payment plan shows this best. Take MinBalance 100,000, MinPayment 700 and MinRate 1e12. MinYearInterest becomes 1e17 and MinMonthInterest becomes about 8.33e15. Converting that month's interest to Currency then raises Overflow, because the largest Currency is about 9.22e14. Under the present lines the caller catches the error and holds a record with the new interest figures beside the old MinPrincipal, MinBalance and MinTotalInterest. With the new lines all five fields keep the values they had before the call.

A late failure is worse, because the balance has moved by then. With MinBalance 1,000, MinRate 0.12, MinPayment 100 and MinTotalInterest already at Currency::max(), the month's interest is 10 and the principal is 90. MinBalance is set to 910, and only then does the addition to MinTotalInterest overflow. Today the record says that 90 has been paid off while the interest of 10 appears nowhere in the total. After the change MinBalance is still 1,000, so the record describes one consistent point in the plan.

The accelerated plan has the same weakness. StepVesk overwrites VeskYearInterest and VeskMonthInterest in its first two statements, and it adds to VeskTotalInterest in its last one, after VeskBalance may already have been set to zero by the final payment. An Overflow in that last addition leaves a loan that looks paid off with one month of interest missing from its total.

This matters because the record outlives the call. StepVeskMonth and StepMinMonth also run over CalcState, the one process-wide record, so a failed month stays there for whatever reads it next. The callers that pass a record of their own are exposed in the same way if they keep using it after catching the error. I still have to check whether any caller reads the partly updated fields after an Overflow on purpose. It is probably not so, because which fields have changed depends on which operation happened to fail.

The fix is to do the arithmetic on a copy and store the copy only once the whole month is done. StepVesk takes the CalcRecord by value and returns it, and its callers assign the result to their own record. If anything throws inside, the assignment is never reached and the caller's record is untouched. The arithmetic can keep its present form, because s inside StepVesk simply becomes the local copy.

I considered moving the risky operations to the front and assigning the fields afterwards. That would need a separate local for nearly every intermediate value, and a later reader could easily break the order again by adding one more sum. Catching the error, restoring a saved record and rethrowing would also work, but it needs a copy anyway and adds a handler to each step. Leaving the copy to the callers would mean repeating it at every call, including those that step CalcState through the versions without an argument.

For the scheduled-payment plan I put the arithmetic in a StepMin helper of the same shape, next to StepVesk, and StepMinMonth only stores what it returns. Both plans then follow one rule, which a single comment can state. The order of the statements inside StepMin stays as it is, including the final-month branch that adds VeskBalance to MinPayment. The copy carries every field of the record, so that branch still sees the caller's VeskBalance.

The guarantee rests on the last assignment not being able to throw. CalcRecord holds doubles, Currency values and a 16-bit integer, so its implicit copy assignment cannot throw today. I want the compiler to hold us to that, so I add a static_assert on std::is_nothrow_copy_assignable_v, which needs type_traits. If somebody later adds a member whose assignment can throw, the build stops there. The cost is a copy in and a copy out of a small, flat record each month, which should be minor beside the checked arithmetic.

The month selection in StepPlanMonth keeps its condition. VeskFirstMonths is read from the caller's record while the arguments are evaluated, before anything is assigned, so a VeskFirstMonths of 0 still means Vesk's Method for the whole loan. Marking both helpers nodiscard is worthwhile, because calling one without storing its result would now silently do nothing. The public signatures stay as they are, so callers need no change.

A test should pin down both halves. For the failing half, it should set up the two scheduled-plan examples above, expect Overflow, and then compare the fields of the record with a copy taken before the call. A matching case for StepVeskMonth can start with VeskTotalInterest at Currency::max() and a positive month's interest, and check that VeskBalance has not moved. For the completing half, the second scheduled-plan example with MinTotalInterest starting at zero should give MinBalance 910 and MinTotalInterest 10, as it does today.

@@ -3,6 +3,8 @@
 
 #include "CheckedMath.h"
 #include "DisplayFormats.h"
+
+#include <type_traits>
 
 CalcRecord CalcState;
 
@@ -12,9 +14,16 @@
     return Currency::fromDouble(x);
 }
 
-// One month of the accelerated plan; scheduledOnly pays the scheduled
-// payment alone, as a fixed payment of that amount would.
-void StepVesk(CalcRecord& s, bool scheduledOnly)
+// StepVesk and StepMin work on a copy of the record and return it, and the
+// caller stores the result. An Overflow (6) raised anywhere in the month
+// therefore leaves the caller's record as it was before the call. This holds
+// only while storing the result cannot fail itself.
+static_assert(std::is_nothrow_copy_assignable_v<CalcRecord>,
+              "a finished month must be stored without any chance of failure");
+
+// The record after one month of the accelerated plan; scheduledOnly pays the
+// scheduled payment alone, as a fixed payment of that amount would.
+[[nodiscard]] CalcRecord StepVesk(CalcRecord s, bool scheduledOnly)
 {
     s.VeskYearInterest = Multiply(s.VeskBalance.toDouble(), s.VeskRate);
     s.VeskMonthInterest = Divide(s.VeskYearInterest, 12);
@@ -50,6 +59,24 @@
         s.VeskPrincipalPaid = s.VeskMonthly - amount(s.VeskMonthInterest);
     }
     s.VeskTotalInterest = s.VeskTotalInterest + amount(s.VeskMonthInterest);
+    return s;
+}
+
+// The record after one month of the scheduled-payment plan.
+[[nodiscard]] CalcRecord StepMin(CalcRecord s)
+{
+    s.MinYearInterest = Multiply(s.MinBalance.toDouble(), s.MinRate);
+    s.MinMonthInterest = Divide(s.MinYearInterest, 12);
+    s.MinPrincipal = s.MinPayment - amount(s.MinMonthInterest);
+    s.MinBalance = s.MinBalance - s.MinPrincipal;
+    if (s.MinBalance < Currency()) {
+        // The accelerated plan has already reached zero, so the scheduled
+        // payment is kept as it is.
+        s.MinPayment = s.MinPayment + s.VeskBalance;
+        s.MinBalance = Currency();
+    }
+    s.MinTotalInterest = s.MinTotalInterest + amount(s.MinMonthInterest);
+    return s;
 }
 } // namespace
 
@@ -65,27 +92,17 @@
 
 void StepVeskMonth(CalcRecord& s)
 {
-    StepVesk(s, false);
+    s = StepVesk(s, false);
 }
 
 void StepPlanMonth(CalcRecord& s, std::int16_t month)
 {
-    StepVesk(s, s.VeskFirstMonths != 0 && month > s.VeskFirstMonths);
+    s = StepVesk(s, s.VeskFirstMonths != 0 && month > s.VeskFirstMonths);
 }
 
 void StepMinMonth(CalcRecord& s)
 {
-    s.MinYearInterest = Multiply(s.MinBalance.toDouble(), s.MinRate);
-    s.MinMonthInterest = Divide(s.MinYearInterest, 12);
-    s.MinPrincipal = s.MinPayment - amount(s.MinMonthInterest);
-    s.MinBalance = s.MinBalance - s.MinPrincipal;
-    if (s.MinBalance < Currency()) {
-        // The accelerated plan has already reached zero, so the scheduled
-        // payment is kept as it is.
-        s.MinPayment = s.MinPayment + s.VeskBalance;
-        s.MinBalance = Currency();
-    }
-    s.MinTotalInterest = s.MinTotalInterest + amount(s.MinMonthInterest);
+    s = StepMin(s);
 }
 
 std::string PayoffPeriodText(std::int16_t& months)
